The settings form tests mostly check one step in one direction, so several kinds of breakage could pass unnoticed. Controls could stay locked after a save, Cancel could act like Remove, or a usage warning could linger once usage drops. Please extend the tests to cover those cases, and also changes made outside the form, a form opened when the session already has something to show, a second error or release, the account rows handed in, and which release addresses are used for downloading. Keep every existing check; the program itself stays as it is.

The settings form is supposed to hand each change to the session and then show what the session publishes. The present tests mostly exercise that rule by clicking a control, or by pushing one change, and looking at the result. That leaves the return path thin: what the form shows when a state goes back, when a change comes from elsewhere, and when the state is already there as the form is built.

The toggle test has a concrete weakness in its failing pass. After a failed save it expects the session value and the check box to equal `before`. A check box that is still disabled ignores `click()`, so its value is also `before`, and the check that the controls are disabled while the save is pending holds too. If a failed kill switch save left everything locked, the following Connect on demand case would pass without ever starting a save.

I close that by asserting, after each case, that the kill switch, Connect on demand and the remove button are enabled again. I leave the idle toggle out on purpose, because Connect on demand being on keeps it disabled, and the first pass turns that setting on. Before these checks I advance another three seconds. With a one-second latency per operation, a failed save is probably followed by some reading back, and the test should not depend on exactly how many operations that takes.

At the same point I compare the visibility of the error banner with `lastError().has_value()`. I do not assert that a failed save sets an error, since that is the session's decision and belongs in its own tests. What matters for the form is that the two agree, and this comparison holds it to that whichever way the session decides.

For changes made outside the form, I call `setKillSwitch` and `setConnectOnDemand` on the session directly, flipping each one and then setting it back, and I expect the check box to follow both times. `setIdleDisconnect` gets the same treatment separately, because it returns nothing to await. It goes last, when Connect on demand is back at its starting value. Reading the starting value from the session avoids building any default into the test.

The Connect on demand lock is checked today only in the locking direction: the footer appears and the idle toggle is disabled. A form that never released the toggle would satisfy that. Turning the setting off again and expecting the footer to be gone and the toggle to be enabled completes the case with very little code.

The removal test tries Cancel and then Remove in one loop, but it looks at the stored configurations only after both. Take a Cancel button that removed the configuration: the final checks for an empty store, a disabled button and "Not requested yet" would all hold. Whether the run fails at all then depends on how the second dialog lookup turns out, which is an indirect way to catch it. With the new checks, the store must still be non-empty straight after Cancel, the button enabled and the row still "Requested".

I replace the loop with a small lambda that opens the dialog and gives one answer, because the expectations after the two answers differ. The lambda also checks that the store is not empty while the question is still open, so asking really does come before removing. It contains an `ASSERT_NE`, which only returns from the lambda itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop did.

The data usage cases only climb: 1,234,567,890 bytes, then 45 GB, then 50 GB of a 50 GB cap. With those inputs, a footer that was filled once and never hidden would go unnoticed below the warning level. I add a fourth case of 1,000,000,000 bytes, which is 2 percent of the cap, after the one that reached the cap. It expects the secondary colour and no warning. The loop remembers the previous sentence and requires that it is no longer shown once the level has changed, so the step from 90 percent to the cap is covered as well.

The fixture needs one change to allow a second form. At present `form()` starts the session and builds the widget under the same condition, `!form_`, so building again would save the profile, install the configuration and launch once more. I separate the two: the session starts only when `harness.session` is empty, and the form is built when `form_` is empty. The first call still does the same work in the same order. The alternative of constructing a second form by hand inside a test would bypass `find` and `footerShown`, which both go through `form()`.

With that in place, a test can flip the kill switch, publish usage of 45 GB out of 50, offer a release and set an error, then reopen the form. The new widget has seen none of those signals, so it must read the current state when it is constructed. I set the error last so that no earlier session work can replace it. Publishing usage is now needed in two tests, so the roster code moves into a fixture helper that returns the usage it published, and the existing comparison with `usageText` carries on against that value.

The banner test stops at the first dismissal. A banner that hid itself for good would pass, so I set a second error and expect the banner back, then clear the error through the session and expect it hidden without any click. The update row has the same gap with its single offer of 2.5.0. Offering 2.6.0 afterwards must change the label to "Download 2.6.0".

Two parts of the form's interface that the task names have no test here. The constructor takes a function that builds the account rows, but the fixture always passes `nullptr`. I let a test supply a labelled widget and check that it appears exactly once, is visible, and sits below the banner when there is an error. I compare positions mapped to the form, since the rows may sit inside some container. The other part is `downloadTarget`, which is documented to return the release address only when it is https and the download page otherwise. For an https address the release itself must come back. The same address under http, ftp or file, and an empty one, must give the download page.

All of this relies on operations these tests already use, or on behaviour the form's interface documents. I leave out the exact wording of `usageText` and any count of save operations, because fixing either would tie these tests to details that nothing here promises. The existing expectations all stay, so the suite only becomes stricter.

@@ -67,6 +67,22 @@
         EXPECT_EQ(TessaronSettingsForm::usageWarning({c.used, c.cap, resets}, english), c.warning) << c.used;
 }
 
+// The address of every release offered here, and the base of the other addresses tried.
+const QUrl releaseAddress(QStringLiteral("https://example.org"));
+
+TEST(SettingsTextsTest, OnlyAnHttpsReleaseAddressIsUsedForTheDownload) {
+    QUrl downloadPage = releaseAddress;
+    downloadPage.setPath(QStringLiteral("/download"));
+    EXPECT_EQ(TessaronSettingsForm::downloadTarget(releaseAddress, downloadPage), releaseAddress);
+    // The same address under another scheme gives way to the download page, and so does none at all.
+    for (const char* scheme : {"http", "ftp", "file"}) {
+        QUrl address = releaseAddress;
+        address.setScheme(QString::fromLatin1(scheme));
+        EXPECT_EQ(TessaronSettingsForm::downloadTarget(address, downloadPage), downloadPage) << scheme;
+    }
+    EXPECT_EQ(TessaronSettingsForm::downloadTarget(QUrl(), downloadPage), downloadPage);
+}
+
 // The form over a real session on fakes, with the Linux configuration store played by the fake managers.
 class SettingsFormTest : public ::testing::Test {
 protected:
@@ -74,7 +90,7 @@
     // configuration and launches the session; otherwise the session starts with nothing stored.
     // Later calls return the same form whatever the argument.
     TessaronSettingsForm& form(bool installed = true) {
-        if (!form_) {
+        if (!harness.session) {
             if (installed) {
                 harness.save(profile);
                 harness.installConfiguration(profile);
@@ -82,11 +98,29 @@
             } else {
                 harness.start();
             }
-            form_ = std::make_unique<TessaronSettingsForm>(*harness.session, updates, nullptr);
+        }
+        if (!form_) {
+            form_ = std::make_unique<TessaronSettingsForm>(*harness.session, updates, accountSection);
             form_->resize(520, 900);
             form_->show();
         }
         return *form_;
+    }
+    // Closes the form and builds a new one over the session as it stands.
+    void reopen() {
+        form_.reset();
+        form();
+    }
+    // Installs a roster whose usage resets nine days after the clock's now, then pulls it so the
+    // session publishes the usage.
+    TessaronDataUsage publishUsage(qint64 used, qint64 cap) {
+        TessaronRosterResponse roster;
+        roster.profiles = {profile};
+        roster.usage = TessaronDataUsage{used, cap, harness.clock.now().addDays(9)};
+        harness.pairing.setRoster(profile.id, roster);
+        track(harness.session->pullRoster(profile.id));
+        harness.settle();
+        return *roster.usage;
     }
     template <typename Widget = QWidget> Widget* find(const char* name) {
         auto* widget = form().findChild<Widget*>(QString::fromLatin1(name));
@@ -111,6 +145,8 @@
     SessionHarness harness;
     FakeUpdateState updates;
     const TessaronProfile profile = sampleProfile(QStringLiteral("Oslo"));
+    // Builds the account rows of the next form; none while empty.
+    std::function<QWidget*(QWidget*)> accountSection;
     std::unique_ptr<TessaronSettingsForm> form_;
 };
 
@@ -157,7 +193,45 @@
             // follows the session back.
             EXPECT_EQ((*harness.session.*c.value)(), saveFails ? before : !before);
             EXPECT_EQ(toggle->isChecked(), (*harness.session.*c.value)());
-        }
+            // Three more seconds leave room for anything read back after the save. Then the controls
+            // can be used again; a click on one still locked would pass for a failed save. The idle
+            // toggle is left out, since Connect on demand locks it too.
+            harness.advance(3s);
+            for (const char* control : {"tessaron.settings.killSwitch", "tessaron.settings.connectOnDemand",
+                                        "tessaron.settings.removeConfiguration"})
+                EXPECT_TRUE(find(control)->isEnabled()) << control;
+            EXPECT_EQ(find("tessaron.settings.error")->isVisibleTo(&form()),
+                      harness.session->lastError().has_value());
+        }
+    }
+}
+
+TEST_F(SettingsFormTest, TogglesFollowChangesMadeOutsideTheForm) {
+    struct Case {
+        const char* name;
+        bool (TessaronSession::*value)() const;
+        QCoro::Task<> (TessaronSession::*change)(bool);
+    };
+    const Case cases[] = {
+        {"tessaron.settings.killSwitch", &TessaronSession::killSwitch, &TessaronSession::setKillSwitch},
+        {"tessaron.settings.connectOnDemand", &TessaronSession::connectOnDemand,
+         &TessaronSession::setConnectOnDemand},
+    };
+    form();
+    // Each setting is flipped and then set back, so the check box has to move both ways.
+    for (const auto& c : cases) {
+        const bool before = (*harness.session.*c.value)();
+        for (const bool enabled : {!before, before}) {
+            track((*harness.session.*c.change)(enabled));
+            harness.advance(3s);
+            EXPECT_EQ((*harness.session.*c.value)(), enabled) << c.name;
+            EXPECT_EQ(find<QCheckBox>(c.name)->isChecked(), enabled) << c.name;
+        }
+    }
+    const bool idleBefore = harness.session->idleDisconnect();
+    for (const bool enabled : {!idleBefore, idleBefore}) {
+        harness.session->setIdleDisconnect(enabled);
+        EXPECT_EQ(find<QCheckBox>("tessaron.settings.idleDisconnect")->isChecked(), enabled);
     }
 }
 
@@ -169,21 +243,32 @@
     harness.settle();
     EXPECT_TRUE(footerShown("Turn off Connect on demand to use this."));
     EXPECT_FALSE(find("tessaron.settings.idleDisconnect")->isEnabled());
+    // Turning it off again releases the idle option and takes the hint away.
+    track(harness.session->setConnectOnDemand(false));
+    harness.settle();
+    EXPECT_FALSE(footerShown("Turn off Connect on demand to use this."));
+    EXPECT_TRUE(find("tessaron.settings.idleDisconnect")->isEnabled());
 }
 
 TEST_F(SettingsFormTest, RemoveAsksFirstAndOnlyRemoveRemoves) {
     form();
     EXPECT_EQ(text("tessaron.settings.allNetworks"), "Requested");
-    // Cancel is tried first and Remove second, each through a fresh confirmation dialog.
-    for (const char* choice :
-         {"tessaron.settings.confirmRemove.cancel", "tessaron.settings.confirmRemove.remove"}) {
+    // Each answer is given through a fresh confirmation dialog.
+    const auto answer = [this](const char* choice) {
         find<QPushButton>("tessaron.settings.removeConfiguration")->click();
         auto* dialog = find<QMessageBox>("tessaron.settings.confirmRemove");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->text(), "Remove the Tessaron VPN configuration?");
+        EXPECT_FALSE(harness.tunnels.stored().isEmpty()) << "removed before the answer";
         dialog->findChild<QAbstractButton*>(QString::fromLatin1(choice))->click();
         harness.advance(3s);
-    }
+    };
+    // Cancel leaves everything as it was.
+    ASSERT_NO_FATAL_FAILURE(answer("tessaron.settings.confirmRemove.cancel"));
+    EXPECT_FALSE(harness.tunnels.stored().isEmpty());
+    EXPECT_TRUE(find("tessaron.settings.removeConfiguration")->isEnabled());
+    EXPECT_EQ(text("tessaron.settings.allNetworks"), "Requested");
+    ASSERT_NO_FATAL_FAILURE(answer("tessaron.settings.confirmRemove.remove"));
     // After removal nothing is stored and the remove button is disabled. The all-networks row
     // reads "Not requested yet", and the footer says changes apply the next time you connect.
     EXPECT_TRUE(harness.tunnels.stored().isEmpty());
@@ -212,6 +297,27 @@
     EXPECT_FALSE(harness.session->lastError());
     EXPECT_FALSE(harness.session->suggestedNodeID());
     EXPECT_FALSE(error->isVisibleTo(&form()));
+    // The next error brings the banner back, and it also goes when the session clears the error.
+    harness.session->setLastError(QStringLiteral("The request failed again."));
+    EXPECT_TRUE(error->isVisibleTo(&form()));
+    harness.session->setLastError(std::nullopt);
+    EXPECT_FALSE(error->isVisibleTo(&form()));
+}
+
+TEST_F(SettingsFormTest, AccountRowsHandedInStandBelowTheError) {
+    accountSection = [](QWidget* parent) {
+        auto* rows = new QLabel(QStringLiteral("Account rows"), parent);
+        rows->setObjectName(QStringLiteral("test.accountRows"));
+        return rows;
+    };
+    const auto rows = form().findChildren<QLabel*>(QStringLiteral("test.accountRows"));
+    ASSERT_EQ(rows.size(), 1);
+    harness.session->setLastError(QStringLiteral("The request failed."));
+    form().adjustSize();
+    EXPECT_TRUE(rows.first()->isVisibleTo(&form()));
+    // The rows may sit in a container, so both positions are taken within the form.
+    EXPECT_LT(find("tessaron.settings.error")->mapTo(&form(), QPoint()).y(),
+              rows.first()->mapTo(&form(), QPoint()).y());
 }
 
 TEST_F(SettingsFormTest, DataUsageRowShowsTheAmountInTheColourOfItsLevel) {
@@ -226,28 +332,27 @@
         {1'234'567'890, 50'000'000'000, TessaronTheme::textSecondary(), false},
         {45'000'000'000, 50'000'000'000, TessaronTheme::warning(), true},
         {50'000'000'000, 50'000'000'000, TessaronTheme::danger(), true},
+        // Back to 2 percent, as after a reset: colour and warning have to go back too.
+        {1'000'000'000, 50'000'000'000, TessaronTheme::textSecondary(), false},
     };
     form();
     auto* value = find<QLabel>("tessaron.settings.dataUsage");
     EXPECT_FALSE(value->isVisibleTo(&form())) << "no usage known yet";
+    std::optional<QString> previous;
     for (const auto& c : cases) {
-        TessaronRosterResponse roster;
-        roster.profiles = {profile};
-        // Each pass installs a roster whose usage resets nine days after the clock's now, then
-        // pulls it so the form updates.
-        roster.usage = TessaronDataUsage{c.used, c.cap, harness.clock.now().addDays(9)};
-        harness.pairing.setRoster(profile.id, roster);
-        track(harness.session->pullRoster(profile.id));
-        harness.settle();
+        const auto usage = publishUsage(c.used, c.cap);
         ASSERT_TRUE(value->isVisibleTo(&form())) << c.used;
-        EXPECT_EQ(value->text(), TessaronSettingsForm::usageText(*roster.usage, QLocale()));
+        EXPECT_EQ(value->text(), TessaronSettingsForm::usageText(usage, QLocale()));
         // The level colour is checked through the label's style sheet, which must hold the
         // colour's name.
         EXPECT_TRUE(value->styleSheet().contains(c.colour.name())) << c.used;
-        const auto warning = TessaronSettingsForm::usageWarning(*roster.usage, QLocale());
+        const auto warning = TessaronSettingsForm::usageWarning(usage, QLocale());
         EXPECT_EQ(warning.has_value(), c.warns);
         // When a warning exists, it must also be shown as a footer.
         EXPECT_TRUE(!warning || footerShown(*warning));
+        // The warning of the level before must not linger.
+        EXPECT_FALSE(previous && previous != warning && footerShown(*previous)) << c.used;
+        previous = warning;
     }
 }
 
@@ -256,10 +361,36 @@
     auto* download = find<QPushButton>("tessaron.settings.download");
     EXPECT_FALSE(download->isVisibleTo(&form()));
     // Offering a release makes the download button visible, labelled with the release's version.
-    updates.setAvailable(
-        TessaronReleaseOffer{QStringLiteral("2.5.0"), QUrl(QStringLiteral("https://example.org"))});
+    updates.setAvailable(TessaronReleaseOffer{QStringLiteral("2.5.0"), releaseAddress});
     EXPECT_TRUE(download->isVisibleTo(&form()));
     EXPECT_EQ(download->text(), "Download 2.5.0");
+    // A newer release takes the place of the one offered before.
+    updates.setAvailable(TessaronReleaseOffer{QStringLiteral("2.6.0"), releaseAddress});
+    EXPECT_TRUE(download->isVisibleTo(&form()));
+    EXPECT_EQ(download->text(), "Download 2.6.0");
+}
+
+TEST_F(SettingsFormTest, AReopenedFormShowsWhatIsAlreadyPublished) {
+    form();
+    const bool killSwitch = !harness.session->killSwitch();
+    track(harness.session->setKillSwitch(killSwitch));
+    harness.advance(3s);
+    const auto usage = publishUsage(45'000'000'000, 50'000'000'000);
+    updates.setAvailable(TessaronReleaseOffer{QStringLiteral("2.5.0"), releaseAddress});
+    harness.session->setLastError(QStringLiteral("The request failed."));
+
+    // The new form has seen none of these changes happen, so it has to read them when it is built.
+    reopen();
+    EXPECT_EQ(find<QCheckBox>("tessaron.settings.killSwitch")->isChecked(), killSwitch);
+    EXPECT_TRUE(find("tessaron.settings.dataUsage")->isVisibleTo(&form()));
+    EXPECT_EQ(text("tessaron.settings.dataUsage"), TessaronSettingsForm::usageText(usage, QLocale()));
+    const auto warning = TessaronSettingsForm::usageWarning(usage, QLocale());
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(footerShown(*warning));
+    auto* download = find<QPushButton>("tessaron.settings.download");
+    EXPECT_TRUE(download->isVisibleTo(&form()));
+    EXPECT_EQ(download->text(), "Download 2.5.0");
+    EXPECT_TRUE(find("tessaron.settings.error")->isVisibleTo(&form()));
 }
 
 } // namespace
